The damaged-save test accepts a "moved it to" warning as proof that a save was moved aside. It does not look for the moved file, so a game that deleted the player's save would still pass. It also lets stray values from a replaced save go unnoticed when a new save starts.

Make the test confirm that every save reported as moved is still on disk after play goes on, with its recognisable content where that can be read. Also confirm that a fresh start holds no old keys, that readable saves keep their whole progress, and that unwritable places are left as they were.

The table in this test names the ways a save can be found on disk and gives each one an Outcome. The loop then compares what the game does with that Outcome. The weakest outcome is MovedAside. The evidence for it is a warning containing "moved it to", the path of the save somewhere in the log, and the default value -1 for LevelNumber. All three hold just as well for a game that deletes the file and logs the same sentence.

That gap matters because moving a file aside, rather than overwriting it, exists so that the player's progress can still be rescued. Preferences promises exactly this: a damaged database is moved aside with a warning, and play goes on with defaults. A promise about a file on disk should be checked on disk, and the log line should only tell the test where to look.

The future version case shows the problem with values. The save holds LevelNumber 7, and its user_version is then set to 7 as well. Suppose the game removed that file and wrote the warning. Under the present lines moved is true, the default -1 comes back, 8 is saved and read again, and the case passes. With the new lines, movedFile finds no file that the warning names and returns an empty path. The comparison of aside.empty() with the expected outcome then fails.

The second gap is in Fresh and InMemory, where the switch checks just that nothing was moved. Take a replaced save whose old LevelNumber of 9 leaks into the new store. Today that goes unnoticed, because the loop soon writes 8 over it and reads 8 back. Checking that keys() is empty straight after opening catches the leak before the overwrite hides it. The same check suits MovedAside, where one missing key says little about the others.

To find the moved file I do not want to hard-code a naming scheme, since the name belongs to Preferences and the test has no reason to fix it. Instead movedFile takes each warning with "moved it to", walks the temporary folder, and returns the regular file whose name appears after those words. It skips the save's own path, because a new save may already exist there. This also checks that the warning names a real file, which is what a player would need from it.

Searching only after the position of "moved it to" is deliberate. The first part of the sentence probably names the original save, and a match there would prove nothing. A log file that SQLite keeps beside a database has a longer name than the database, so it should not match in place of the main file.

What the moved file must contain depends on the damage, so each Case gets an optional checkAside function. For garbage, the full 8192 bytes of '\x5a' must come back. For the bad header, the first 15 characters must still read "SQLite format 4". For the databases that SQLite can still open, queryText asks for something specific: the note "hello", the table name notes with user_version 1, application_id 1234, or user_version 7 together with the saved level.

I considered comparing the bytes of each moved file with the bytes just before opening. That would be shorter, but it demands more than the game promises. Merely opening a valid database may let SQLite touch its header or fold in a write-ahead log, and a test that fails on that would be wrong. Cases such as the truncated file and the page-header bit flip therefore have no content check. They still have to leave a named file that exists at the end.

The content check runs after the new save has been written and closed, not right after the warning. A file that survives the move but is overwritten by the next save would be just as lost. Running late also keeps queryText from opening the moved database while the game still has its store open.

The saved progress becomes a little richer, with a float value under SoundVolume next to the int and the string. Preferences stores three types, and a save that loses one of them should not count as kept. I use 0.25, which a float represents exactly, so plain equality is safe. The expectProgress helper checks the three values and takes the level as a parameter, because the level is 7 after the first open and 8 once play has gone on.

The ReadOnly outcome also needs an end. The test already expects save() to return false and the warning to appear once, yet nothing reads the file again afterwards. Opening it a second time must give level 7 and the original three keys, with no Coin, which shows that the change to 8 stayed in memory. For InMemory, the folder standing where the file should be must still contain its inside folder, since the game has no business clearing it.

Before the store is closed, the loop now also reads back 8 for LevelNumber and 3 for Coin. The comment there says that a change is kept in memory, and this makes it true for all five outcomes, including the two where nothing reaches the disk.

For the outcomes that save again, the exact key list of the reopened store is compared. A kept save has its three keys plus Coin, while a new one has Coin and LevelNumber alone. I clear the capture before that reopening and require that "moved it to" does not appear, so a new save that the game itself takes for damaged is caught. keys() is documented as sorted, so a literal list in alphabetical order is a fair expectation.

All existing expectations stay: the two value checks in the Kept and ReadOnly branch move into expectProgress with the same values. The new member of Case has a default, so rows without a content check need no change. What still has to be confirmed by running the suite is that the warning names the moved file by its file name, which the wording strongly suggests.

@@ -57,6 +57,36 @@
     writeText(file, bytes);
 }
 
+// The file a damaged save was moved to: the one under folder, other than the save itself, that
+// a "moved it to" warning names. Empty when there is no such file.
+fs::path movedFile(const fs::path& folder, const fs::path& db, const engine::log::Capture& capture) {
+    for (const engine::log::Line& line : capture.lines()) {
+        const size_t at = line.text.find("moved it to");
+        if (line.level != Level::Warning || at == std::string::npos) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path() == db || !entry.is_regular_file()) continue;
+            if (line.text.find(entry.path().filename().string(), at) != std::string::npos)
+                return entry.path();
+        }
+    }
+    return {};
+}
+
+// The keys every case has saved before the damage, sorted.
+const std::vector<std::string> kSavedKeys{"LevelNumber", "SoundVolume", "VehicleStatusId2"};
+
+// The progress saved before the damage is all there, at this level.
+void expectProgress(const Preferences& prefs, int level) {
+    EXPECT_EQ(prefs.getInt("LevelNumber"), level);
+    EXPECT_EQ(prefs.getFloat("SoundVolume"), 0.25f);
+    EXPECT_EQ(prefs.getString("VehicleStatusId2"), "Unlocked");
+}
+
+// The note another program wrote is still in the file.
+void expectNoteKept(const fs::path& file) {
+    EXPECT_EQ(queryText(file, "SELECT text FROM notes"), "hello");
+}
+
 // How the game dealt with a save.
 enum class Outcome {
     Kept,        // the saved progress is read, and saving goes on in the same file
@@ -67,26 +97,31 @@
 };
 
 // Every way a save can be found on disk: the game never crashes, never adopts something that
-// is not its save, keeps what it can read, and says what it did.
+// is not its save, keeps what it can read, leaves what it moves aside on disk, and says what
+// it did.
 TEST(DamagedSave, EachDamagedSaveIsKeptMovedAsideOrReadWithAWarning) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& db)> damage;
         Outcome outcome;
+        // What must still be found in the file the save was moved to, where that can be told.
+        std::function<void(const fs::path& moved)> checkAside = {};
     };
     const auto cases = std::vector<Case>{
         {"a good save", [](const fs::path&) {}, Outcome::Kept},
         {"empty file", [](const fs::path& db) { writeText(db, ""); }, Outcome::Fresh},
         {"truncated", [](const fs::path& db) { fs::resize_file(db, 1000); }, Outcome::MovedAside},
         {"garbage", [](const fs::path& db) { writeText(db, std::string(8192, '\x5a')); },
-         Outcome::MovedAside},
+         Outcome::MovedAside,
+         [](const fs::path& moved) { EXPECT_EQ(readText(moved), std::string(8192, '\x5a')); }},
         {"bad header",
          [](const fs::path& db) {
              std::string bytes = readText(db);
              bytes.replace(0, 16, "SQLite format 4");
              writeText(db, bytes);
          },
-         Outcome::MovedAside},
+         Outcome::MovedAside,
+         [](const fs::path& moved) { EXPECT_EQ(readText(moved).substr(0, 15), "SQLite format 4"); }},
         {"bit flips in a page header", [](const fs::path& db) { flipBit(db, 4096 + 0, 3); },
          Outcome::MovedAside},
         {"bit flip in the page size", [](const fs::path& db) { flipBit(db, 16, 6); }, Outcome::MovedAside},
@@ -118,19 +153,28 @@
              fs::remove(db);
              runSql(db, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('hello')");
          },
-         Outcome::MovedAside},
+         Outcome::MovedAside, expectNoteKept},
         {"our version without our table",
          [](const fs::path& db) {
              fs::remove(db);
              runSql(db, "CREATE TABLE notes(text TEXT); PRAGMA user_version = 1");
          },
-         Outcome::MovedAside},
+         Outcome::MovedAside,
+         [](const fs::path& moved) {
+             EXPECT_EQ(queryText(moved, "SELECT name FROM sqlite_master WHERE name = 'notes'"), "notes");
+             EXPECT_EQ(queryText(moved, "PRAGMA user_version"), "1");
+         }},
         {"another program's id", [](const fs::path& db) { runSql(db, "PRAGMA application_id = 1234"); },
-         Outcome::MovedAside},
+         Outcome::MovedAside,
+         [](const fs::path& moved) { EXPECT_EQ(queryText(moved, "PRAGMA application_id"), "1234"); }},
         {"a save from before the id", [](const fs::path& db) { runSql(db, "PRAGMA application_id = 0"); },
          Outcome::Kept},
         {"future version", [](const fs::path& db) { runSql(db, "PRAGMA user_version = 7"); },
-         Outcome::MovedAside},
+         Outcome::MovedAside,
+         [](const fs::path& moved) {
+             EXPECT_EQ(queryText(moved, "PRAGMA user_version"), "7");
+             EXPECT_EQ(queryText(moved, "SELECT int_value FROM prefs WHERE key = 'LevelNumber'"), "7");
+         }},
     };
     engine::log::setConsole(false);
     for (const Case& c : cases) {
@@ -140,6 +184,7 @@
         {
             auto save = Preferences::open(db);
             save->setInt("LevelNumber", 7);
+            save->setFloat("SoundVolume", 0.25f);
             save->setString("VehicleStatusId2", "Unlocked");
         }
         c.damage(db);
@@ -151,8 +196,8 @@
         switch (c.outcome) {
             case Outcome::Kept:
             case Outcome::ReadOnly:
-                EXPECT_EQ(prefs->getInt("LevelNumber"), 7);
-                EXPECT_EQ(prefs->getString("VehicleStatusId2"), "Unlocked");
+                expectProgress(*prefs, 7);
+                EXPECT_EQ(prefs->keys(), kSavedKeys);
                 EXPECT_FALSE(moved);
                 break;
             case Outcome::MovedAside:
@@ -163,6 +208,11 @@
             case Outcome::Fresh:
             case Outcome::InMemory: EXPECT_FALSE(moved); break;
         }
+        if (c.outcome != Outcome::Kept && c.outcome != Outcome::ReadOnly) {
+            EXPECT_TRUE(prefs->keys().empty()) << "took in values that are not of this save";
+        }
+        const fs::path aside = movedFile(folder.path(), db, capture);
+        EXPECT_EQ(aside.empty(), c.outcome != Outcome::MovedAside) << "the warning names the moved file";
         EXPECT_EQ(warnedUnsaved, c.outcome == Outcome::ReadOnly);
         EXPECT_EQ(prefs->isPersistent(), c.outcome != Outcome::ReadOnly && c.outcome != Outcome::InMemory);
         if (c.outcome == Outcome::InMemory) {
@@ -175,13 +225,39 @@
         prefs->setInt("LevelNumber", 8);
         EXPECT_EQ(prefs->save(), c.outcome != Outcome::ReadOnly);
         prefs->setInt("Coin", 3);
+        EXPECT_EQ(prefs->getInt("LevelNumber"), 8);
+        EXPECT_EQ(prefs->getInt("Coin"), 3);
         prefs.reset();
         EXPECT_EQ(capture.count("progress will not be saved"), c.outcome == Outcome::ReadOnly ? 1u : 0u)
             << "warned once";
+
+        // What was moved aside outlives the new save, and what cannot be written is as it was.
+        if (!aside.empty()) {
+            EXPECT_TRUE(fs::exists(aside));
+            if (c.checkAside) c.checkAside(aside);
+        }
+        if (c.outcome == Outcome::ReadOnly) {
+            auto unchanged = Preferences::open(db);
+            expectProgress(*unchanged, 7);
+            EXPECT_EQ(unchanged->keys(), kSavedKeys);
+        }
+        if (c.outcome == Outcome::InMemory) {
+            EXPECT_TRUE(fs::is_directory(db / "inside"));
+        }
+
+        // The next start finds a good save with the new progress, and only what belongs to it.
         if (c.outcome == Outcome::Kept || c.outcome == Outcome::Fresh || c.outcome == Outcome::MovedAside) {
+            capture.clear();
             auto again = Preferences::open(db);
+            EXPECT_FALSE(capture.contains("moved it to")) << "the new save was taken for a damaged one";
             EXPECT_EQ(again->getInt("LevelNumber"), 8);
             EXPECT_EQ(again->getInt("Coin"), 3);
+            std::vector<std::string> expectedKeys{"Coin", "LevelNumber"};
+            if (c.outcome == Outcome::Kept) {
+                expectProgress(*again, 8);
+                expectedKeys = {"Coin", "LevelNumber", "SoundVolume", "VehicleStatusId2"};
+            }
+            EXPECT_EQ(again->keys(), expectedKeys);
             EXPECT_EQ(queryText(db, "PRAGMA application_id"), std::to_string(0x53475244)) << "marked as ours";
         }
     }
